play_bench measures playback accuracy for short messages alone. Its steady, dense and tempo pieces contain no System Exclusive, and the comparison reads only short messages from the virtual device, so we cannot tell how well the engine keeps time around a long message that occupies the cable. Please add a `sysex` piece, included in the default run, with messages of several sizes sent at real cable speed. After the main table, report for each size how late the SysEx and the message behind it are, and how much delay the SysEx adds. Short and long messages arriving out of play-list order should fail the piece.

The bench generates a piece, plays it on the virtual device and compares each send time with the play list. The generators it can choose from are `Steady`, `Dense` and `Tempo`, and asking for any other name ends in the "unknown piece" line. A System Exclusive is therefore never on the measured path, although it is the one message that takes noticeable time to leave the computer.

The comparison itself also assumes short messages. `Play` collects the time of every play-list item without looking at its kind, but it fetches only `VirtDev::Kind::OutShort` from the log. A piece with long messages would have more items in `times` than entries in `sent`, or the two would be paired by index with the wrong partners.

Suppose a one-second piece has 80 notes and two SysEx messages. `times` holds 82 values and the short log holds 80, so the present code prints "sent 80 of 82 messages" and fails although nothing is lost. If the engine also sends a few short messages when it stops, the size check can pass and the pairing is silently wrong. With a SysEx due at 200 ms as item 20 and the next note at 300 ms, item 20 is compared with that note and shows an error of 100 ms that never happened.

The log therefore has to be read with both kinds in it, in the order sent. `VirtDev::Events()` without a kind returns everything, and a small helper, `Sent`, keeps only `OutShort` and `OutLong`. Fetching the two kinds separately and merging them by `qpc` would also work, but it would rebuild an order that the log already has.

Reading both kinds makes it cheap to check that they line up. `CMidiPlayerChunk::Get` returns the kind of the item, so `Play` remembers which items are System Exclusive and fails the piece at the first position where the device received the other sort. I compare only short against long, not the message bytes, because the bench is about timing. For the three existing pieces the check passes as long as the engine sends no long messages of its own, which is probably the case.

The new generator uses division 600 like `Steady`, so one tick is one millisecond. Each half second has twenty note messages 10 ms apart, a SysEx at 200 ms, and twenty more from 300 ms to 490 ms. The sizes cycle through 16, 32, 64, 128 and 256 bytes. It starts with a Note On because `Play` takes the first message as the origin of the schedule, and it ends with a Note Off so that no SysEx is the last item.

The 100 ms of room behind each SysEx is deliberate. At 320 microseconds a byte, 256 bytes take 81.92 ms, so the cable is free again before the next note is due. A perfect engine can be on time everywhere, and any lateness in the figures belongs to the engine or the platform. If notes kept coming every 10 ms, the cable itself would make them late and the numbers would mix the two causes.

That only means something if the device takes that long. By default the virtual device completes a long message inside `midiOutLongMsg`, which would hide the waiting entirely. So `Play` selects `LongMode::Wire` before the measurement and returns to `LongMode::Immediate` after the piece has stopped, ahead of every return that follows. The mode affects only long messages, so the pieces made of notes behave as before.

The summary row alone would not be enough. In a 60 second run there are 4800 note messages and 120 SysEx messages, so the median and even the p99 say little about the few messages directly behind a SysEx. I add a second table grouped by size, with the wire time, the error of the SysEx, the error of the message behind it, and the shift, which is that second error minus the error of the message just before the SysEx.

The shift separates a new delay from one inherited from earlier. Take an engine that restarts its schedule when a 256 byte message has left the cable. If the note before is on time, the note due at 300 ms goes out at about 381.92 ms, and the shift is about 81.92 ms, equal to the wire column. If such an engine lost the wire time at every SysEx, the average of 31.744 ms over 120 messages would add up to about 3.8 seconds a minute, which would also show in the drift column. An engine that keeps its schedule shows a shift near zero at every size.

I print that table after the main one instead of below the piece's row, because pieces can be given in any order and the main table should stay readable. The existing columns and row format do not change, so anything that reads them by position still works. Without SysEx timings the second table is not printed at all. What a default run does gain is one more row, the second table and about a minute of playing.

`DriverCpuMs` has to follow as well, since its purpose is to show what the same traffic costs without the engine. Given only a count, it would replace each SysEx with a note message. It now takes the logged messages, sends the short ones exactly as before, and prepares, sends and unprepares a header for each long one using the bytes from the log. This relies on immediate completion: the header is a local variable, so it must be returned before the loop goes on. The cost is that the driver thread's wake-ups at cable speed stay in the engine's CPU figure, and the comment says so.

Some details need care in the generator. The length after the 0xF0 status counts everything behind that byte, so a message of `size` bytes writes `size - 1`, and for 256 bytes that is a two-byte quantity, which `Vlq` handles. The data bytes stay below 0x80, and the manufacturer byte is 0x7D, the number set aside for non-commercial use.

The bench is its own check, so what to verify is its behaviour. `play_bench --seconds 5 sysex` should give 410 messages and five size rows with a count of two each, and `play_bench --seconds 5 steady` should print only the main table. I still have to confirm that the engine hands the whole SysEx, status byte included, to the device, so that the sizes in the table are the generated ones.

@@ -2,7 +2,10 @@
 // prints each message's error against the ideal schedule (the play list's
 // times after the start delays), the drift, and the CPU time of this process.
 //
-//   play_bench [--seconds N] [piece...]     pieces: steady dense tempo (default all)
+//   play_bench [--seconds N] [piece...]     pieces: steady dense tempo sysex (default all)
+//
+// Long messages take their time on the virtual cable (320 us a byte); a second
+// table shows, for each size of System Exclusive, the errors around it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -46,6 +49,18 @@
     {
         Vlq(body, tick - last);
         body.insert(body.end(), bytes);
+        last = tick;
+    }
+    // A System Exclusive of size bytes (at least 3), its F0 and F7 included.
+    void AddSysEx(DWORD tick, DWORD size)
+    {
+        Vlq(body, tick - last);
+        body.push_back(0xF0);
+        Vlq(body, size - 1);
+        body.push_back(0x7D); // the manufacturer number for non-commercial use
+        for (DWORD i = 2; i + 1 < size; ++i)
+            body.push_back(BYTE(i & 0x7F));
+        body.push_back(0xF7);
         last = tick;
     }
 };
@@ -108,6 +123,26 @@
     return Smf(480, tracks);
 }
 
+// Division 600 again. Each half second: 20 note messages 10 ms apart, a System
+// Exclusive at 200 ms, 20 more note messages from 300 ms on. The longest, 256
+// bytes, is 82 ms on the cable: the message behind it can always be on time.
+Bytes SysEx(DWORD seconds)
+{
+    std::vector<Track> tracks(1);
+    for (DWORD half = 0; half * 500 < seconds * 1000; ++half) {
+        DWORD start = half * 500;
+        for (DWORD i = 0; i < 40; ++i) {
+            if (i == 20)
+                tracks[0].AddSysEx(start + 200, 16u << (half % 5));
+            BYTE channel = BYTE(half % 16), note = BYTE(48 + i / 2);
+            bool on = i % 2 == 0;
+            DWORD tick = start + i * 10 + (i < 20 ? 0 : 100);
+            tracks[0].Add(tick, {BYTE((on ? 0x90 : 0x80) | channel), note, BYTE(on ? 100 : 0)});
+        }
+    }
+    return Smf(600, tracks);
+}
+
 double At(const std::vector<double>& sorted, double q)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
@@ -121,16 +156,41 @@
     return v(kernel) + v(user);
 }
 
-// CPU time (ms) of sending count short messages straight to the device: the
-// share of the platform and of the virtual driver's log in the engine's figure.
-double DriverCpuMs(size_t count)
+// The messages the device got, short and long, in the order they were sent.
+std::vector<VirtDev::Entry> Sent()
+{
+    std::vector<VirtDev::Entry> entries = VirtDev::Events();
+    auto other = [](const VirtDev::Entry& e) {
+        return e.kind != VirtDev::Kind::OutShort && e.kind != VirtDev::Kind::OutLong;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    return entries;
+}
+
+// CPU time (ms) of sending as many short messages, and the same long ones,
+// straight to the device: the share of the platform and of the virtual driver's
+// log in the engine's figure. Long messages must complete at once
+// (LongMode::Immediate), so the driver's thread at cable speed is not in it.
+double DriverCpuMs(const std::vector<VirtDev::Entry>& messages)
 {
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return 0;
     ULONGLONG cpu0 = CpuTime100ns();
-    for (size_t i = 0; i < count; ++i)
-        midiOutShortMsg(out, 0x80 | (i % 16) | (60 << 8));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const VirtDev::Entry& message = messages[i];
+        if (message.kind != VirtDev::Kind::OutLong) {
+            midiOutShortMsg(out, 0x80 | (i % 16) | (60 << 8));
+            continue;
+        }
+        MIDIHDR header = {};
+        header.lpData = LPSTR(message.bytes.data());
+        header.dwBufferLength = DWORD(message.bytes.size());
+        if (midiOutPrepareHeader(out, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            continue;
+        midiOutLongMsg(out, &header, sizeof(header));
+        midiOutUnprepareHeader(out, &header, sizeof(header));
+    }
     double ms = double(CpuTime100ns() - cpu0) / 1e4;
     midiOutReset(out);
     midiOutClose(out);
@@ -163,12 +223,49 @@
     return percent;
 }
 
-bool Play(const char* name, const Bytes& image)
+// The errors (ms) around one System Exclusive of a piece.
+struct SysExTiming {
+    DWORD bytes;
+    double own;   // of the System Exclusive itself
+    double next;  // of the message behind it
+    double shift; // next less the error of the message before it: the delay it added
+};
+
+// One row for each size; nothing when no piece had a System Exclusive.
+void PrintSysEx(std::vector<SysExTiming> timings)
+{
+    if (timings.empty())
+        return;
+    std::sort(timings.begin(), timings.end(),
+              [](const SysExTiming& a, const SysExTiming& b) { return a.bytes < b.bytes; });
+    // wire: the time on the cable; a shift as long as that means that the
+    // engine does not make up for the time it waits
+    printf("\n%-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "sysex", "count", "wire", "median", "max", "next", "max",
+           "shift", "max");
+    printf("%-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "bytes", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms");
+    for (size_t from = 0, to = 0; from < timings.size(); from = to) {
+        std::vector<double> own, next, shift;
+        for (to = from; to < timings.size() && timings[to].bytes == timings[from].bytes; ++to) {
+            own.push_back(timings[to].own);
+            next.push_back(timings[to].next);
+            shift.push_back(timings[to].shift);
+        }
+        for (std::vector<double>* values : {&own, &next, &shift})
+            std::sort(values->begin(), values->end());
+        printf("%-8lu %8zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", timings[from].bytes, own.size(),
+               double(timings[from].bytes) * VirtDev::kWireMicrosPerByte / 1000.0, At(own, 0.5), own.back(),
+               At(next, 0.5), next.back(), At(shift, 0.5), shift.back());
+    }
+}
+
+// Plays the piece and prints its row; adds the timings of its System Exclusives to sysEx.
+bool Play(const char* name, const Bytes& image, std::vector<SysExTiming>& sysEx)
 {
     VirtDev::Clear();
     CMidiFile file(image.data(), int(image.size()));
     file.SetStartDelay(1);
     file.SetOutputDevice(1);
+    VirtDev::SetLongMode(VirtDev::LongMode::Wire);
     ULONGLONG cpu0 = CpuTime100ns();
     DWORD wall0 = GetTickCount();
     file.LLPlay(nullptr);
@@ -176,21 +273,34 @@
         Sleep(50);
     double wallMs = double(GetTickCount() - wall0);
     double cpuMs = double(CpuTime100ns() - cpu0) / 1e4;
+    VirtDev::SetLongMode(VirtDev::LongMode::Immediate);
     std::vector<DWORD> times;
+    std::vector<bool> isLong;
     for (CMidiPlayerChunk* item = file.m_pPlayHead; item; item = item->GetNext()) {
         DWORD t = 0;
-        item->Get(&t, nullptr, nullptr, nullptr, nullptr, nullptr);
+        int kind = item->Get(&t, nullptr, nullptr, nullptr, nullptr, nullptr);
         times.push_back(t);
-    }
-    std::vector<VirtDev::Entry> sent = VirtDev::Events(VirtDev::Kind::OutShort);
+        isLong.push_back(kind == MIDI_KIND_SYSTEM_EXCLUSIVE);
+    }
+    std::vector<VirtDev::Entry> sent = Sent();
     if (sent.size() < times.size() || times.empty()) {
         printf("%-8s sent %zu of %zu messages\n", name, sent.size(), times.size());
         return false;
     }
+    // messages and play list are paired by position: a short one must not stand for a long one
+    for (size_t i = 0; i < times.size(); ++i)
+        if ((sent[i].kind == VirtDev::Kind::OutLong) != isLong[i]) {
+            printf("%-8s message %zu is %s, the play list has a %s message there\n", name, i,
+                   VirtDev::KindName(sent[i].kind), isLong[i] ? "long" : "short");
+            return false;
+        }
     // the first message is the first Note On, right after the 250 ms pause: the schedule's origin
     std::vector<double> errors, sorted;
     for (size_t i = 0; i < times.size(); ++i)
         errors.push_back(VirtDev::MsBetween(sent[0].qpc, sent[i].qpc) - double(times[i] - times[0]));
+    for (size_t i = 1; i + 1 < times.size(); ++i)
+        if (isLong[i])
+            sysEx.push_back({sent[i].length, errors[i], errors[i + 1], errors[i + 1] - errors[i - 1]});
     // drift: median error of the last tenth against the first tenth, per minute between them
     auto median = [&](size_t from, size_t to) {
         std::vector<double> part(errors.begin() + from, errors.begin() + to);
@@ -203,7 +313,7 @@
     sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     double minutes = double(times.back() - times[0]) / 60000.0;
-    double driverMs = DriverCpuMs(sent.size());
+    double driverMs = DriverCpuMs(sent);
     size_t batches = 1;
     for (size_t i = 1; i < times.size(); ++i)
         batches += times[i] != times[i - 1];
@@ -229,7 +339,7 @@
             pieces.push_back(argv[i]);
     }
     if (pieces.empty())
-        pieces = {"steady", "dense", "tempo"};
+        pieces = {"steady", "dense", "tempo", "sysex"};
     if (!VirtDev::Available()) {
         printf("play_bench: the virtual MIDI driver is not loaded\n");
         return 2;
@@ -242,15 +352,19 @@
     printf("%-8s %8s %7s %8s %8s %8s %8s %9s %10s %9s %7s %7s %7s\n", "", "", "", "ms", "ms", "ms", "ms", "ms", "ms",
            "ms", "1 core", "%", "%");
     bool ok = true;
+    std::vector<SysExTiming> sysEx;
     for (const std::string& piece : pieces) {
         if (piece == "steady")
-            ok &= Play("steady", Steady(seconds ? seconds : 180));
+            ok &= Play("steady", Steady(seconds ? seconds : 180), sysEx);
         else if (piece == "dense")
-            ok &= Play("dense", Dense(seconds ? seconds : 60));
+            ok &= Play("dense", Dense(seconds ? seconds : 60), sysEx);
         else if (piece == "tempo")
-            ok &= Play("tempo", Tempo(seconds ? seconds : 90));
+            ok &= Play("tempo", Tempo(seconds ? seconds : 90), sysEx);
+        else if (piece == "sysex")
+            ok &= Play("sysex", SysEx(seconds ? seconds : 60), sysEx);
         else
             printf("play_bench: unknown piece %s\n", piece.c_str());
     }
+    PrintSysEx(sysEx);
     return ok ? 0 : 1;
 }
